The material dialog paints colour swatches below the colour key group, but no text there tells the user what they are. Give the swatches a short Russian caption directly above them, so the area explains itself, and keep the caption off the painted band.

The swatches are painted by the dialog itself, and the template only leaves client pixels 260..300 free for them. After the `IDC_KEY_BLUE` field the control list goes straight to the "Принять" and "Закрыть" buttons at unit 211, so no control names the swatches. A user sees painted patches under the red, green and blue fields and has to guess their meaning.

The caption belongs in the template as an ordinary `Label`, because the other texts around it are made that way and the painting code can stay as it is. Placing it below the swatches would also be possible, but the reflectance sliders have their captions above them, and I want the same reading order here. I choose the neutral text "Образцы цвета", since the template knows that the swatches exist but not which colour each one shows.

The space is tight. `UnitsToPixelsY` gives (152 * 13 + 4) / 8 = 247 for unit 152, where the key group ends, and (160 * 13 + 4) / 8 = 260 for unit 160. A label 8 units high at unit 152 therefore covers pixels 247 to 260. `CRect` has an exclusive bottom edge, so the label stops exactly where the band begins. Starting it one unit lower would put its bottom at 262 and cover the top of the swatches. A `static_assert` on the converted rectangle catches such a slip at compile time, which is safer than relying on a comment alone.

Today the list holds nothing between the blue field and the default button; with the caption it holds a static control with the rectangle (11, 247, 339, 260). `Label` sets no `WS_TABSTOP`, so the tab order is unaffected. It also creates a `Static` and not a `Frame`, so counting a template's frames gives the same result. A test should pin down the caption's text and check that no control's rectangle intersects the band from 260 to 300.

@@ -1,7 +1,8 @@
 // The material dialog (219): the reflectance sliders on the left, the blend
 // of new polygons on the right and the colour key below. The swatches under
 // the key group are painted by the dialog itself, so the rows here leave
-// their band (client pixels 260..300) free.
+// their band (client pixels 260..300) free; a caption fills the gap between
+// the group and the band.
 #include "editor/resources/DialogTemplates.h"
 
 #include "editor/resources/ResourceIds.h"
@@ -32,6 +33,16 @@
 constexpr int kFirstRowY = 5;
 constexpr int kRowStep = 25;
 
+// The caption of the swatches the dialog paints. The key group ends at unit
+// 152; the caption takes the 8 units below it, up to the swatches' band.
+constexpr int kSwatchBandTop = 260;  // client pixels
+constexpr int kSwatchCaptionY = 152;
+constexpr int kSwatchCaptionWidth = 219;
+constexpr int kSwatchCaptionHeight = 8;
+constexpr CRect kSwatchCaptionRect =
+    UnitsRect(kColumnLeft, kSwatchCaptionY, kSwatchCaptionWidth, kSwatchCaptionHeight);
+static_assert(kSwatchCaptionRect.bottom <= kSwatchBandTop, "the caption must stay clear of the painted swatches");
+
 DialogTemplate BuildMaterialDialog()
 {
     DialogTemplate dialog;
@@ -59,6 +70,7 @@
         Field(IDC_KEY_GREEN, UnitsRect(117, 134, 26, 12)),
         Label("Синий", UnitsRect(151, 136, 30, 8)),
         Field(IDC_KEY_BLUE, UnitsRect(182, 134, 26, 12)),
+        Label("Образцы цвета", kSwatchCaptionRect),
         DefaultButton(IDOK, "Принять", UnitsRect(120, 211, 50, 14)),
         Button(IDCANCEL, "Закрыть", UnitsRect(176, 211, 50, 14)),
     };
